The camera shake tests check that a shake happens and that the camera gets home, but most of what a designer can author goes unchecked. A shake that ignored its strength per axis, its randomness or its move-back duration would still pass. The same is true of a press that makes the camera jump before the new shake starts. Please cover those settings, the camera's position at the moment of a repeated press, a shake turned off while one is running, and a shake made after the camera has been moved elsewhere. Existing checks must stay as strict as they are.

The tests around the first shake end with three facts: `IsShaking()` is false, the camera is within 1e-4 of `kHome`, and no tween is left. Those facts describe the end of a chain well, but they say little about the path to it. `CameraShakeAction` has public fields for strength, randomness and move-back duration, and a designer sets them expecting a visible difference. If the action dropped one of them on its way to the tween, the end state would be the same, so I want tests that look at the path.

Strength is the most obvious gap. `m_ShakeStrength` is a vector in world units, and the tween documentation says each point of the path lies at that strength, per axis, from the start. A strength of (2, 0.5, 0) should therefore move the camera at most 2 along x and at most 0.5 along y, and leave z alone. With the default of (3, 3, 3), a mix-up between axes cannot be noticed. Three different values, one of them zero, make such a mix-up visible.

To check this I need the camera's offset over several frames, because one sample could fall anywhere on a leg of the path. A small fixture helper that steps one frame at a time and collects the offset from a given point serves this well. I make it a normal member rather than a static one, because it calls `Frames`, which comes from a base fixture, and I don't need to rely on whether that is static.

Nine frames of 0.1 s stay inside the default one-second shake, so every sample belongs to the shake itself. The largest absolute offset per axis is then compared with the strength, with 1e-4 allowed for rounding. The test also requires x and y to have moved by more than 0.01, because a camera that stands still would satisfy the upper bounds on its own. The directions are random, but nine samples that all stay that close to zero on an axis are practically impossible.

Randomness has a clear special case that needs no knowledge of the random numbers: the header says 0 shakes along a single direction. Each point then lies opposite the previous one, so all offsets fall on one line through home. I take the farthest offset as the direction of that line and check the length of the cross product of each offset with it, which is the distance from the line. A tolerance of 0.01 is loose for rounding but tight compared with offsets of up to several units. Asserting exact positions for a fixed seed would be the alternative, but that would tie the test to the order of the random draws.

The test for a shake during a shake checks one thing right after the second press: that `Tween::Count()` is 1. An implementation that first put the camera back at home and then started a new shake would also have one tween and would also end at home. The class promises that the running shake ends where it is, without completing. Comparing the position just before and just after the press pins that promise down directly.

Suppose the camera stands at (2.5, 1, -9) when the second press comes, with home at (1, 2, -10). Under the present lines, an action that snapped it to (1, 2, -10) passes, since the count is 1 and the later distance to home is small. With the position compared, the same action fails, because (1, 2, -10) is not the recorded (2.5, 1, -9). An exact comparison is right here, as no frame runs between the two reads and nothing should write the transform.

The third press, during the move back, gets the same treatment, and there I check the tween count as well. I also assert that the camera is still away from home at that moment. Otherwise a jump to home would be invisible and the comparison would prove nothing. The second shake starts more than 0.01 away and returns to that point, and one frame of a 0.3 s move back covers only part of the way, so the assertion is safe.

The neighbouring test for an inactive action clears `m_IsActive` before anything happens. Clearing it during a shake is a different case: the running chain should finish, and a further press should do nothing, not even restart it. I choose a shake of 0.45 s and a move back of 0.15 s, and I clear the flag and press again after two frames. The shake then ends in the fifth frame and the move back in the seventh.

After eight frames in all, the undisturbed chain is over. Had the press at 0.2 s restarted the shake, that shake would end in the seventh frame and its move back in the ninth, so `IsShaking()` would still be true at the eighth. The durations sit halfway between frame boundaries on purpose, because a sum of 0.1f steps that should land exactly on a duration can fall on either side of it.

The start position belongs to one chain, not to the component for good. If it were recorded only once, a camera that the game moves between two shakes would be dragged back to its old place. The case is easy to write: let a default shake finish, place the camera at (-4, 0, 6), shake again and expect it to end there. Fifteen frames per chain leave room beyond the 1.3 s that the shake and its move back take together.

The move back needs a shake that starts off home, since a single shake already returns to its own start and leaves nothing to travel. So I press once, run two frames, record the position and press again. With a shake of 0.45 s the second one ends in its fifth frame, back at the recorded position. The move back is created during that tween pass, and by the tween rules it first updates on the following frame.

With a move back of 0.95 s, nine frames cover 0.9 s and the tenth passes the end. On each of the nine the distance to home must shrink and the action must still report shaking; after the tenth it must be done and at home. A default of 0.3 s used by mistake would finish in three or four frames and fail inside the loop. I leave the ease at its default, which is monotonic, so the shrinking distance follows from the curve, and I avoid checking exact intermediate values.

Only this test needs to change. The helper needs `<vector>`, and the opening comment should mention the wider scope. I rely on the action's implementation passing its fields to the tweens as its header says; the code that does so is probably short, but the first run of these tests is what confirms it. I leave out swapping `m_Camera` in the middle of a chain, because the header does not say which start position should apply then, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
-// Camera shakes from a wired button: the shake, the move back, a shake during a shake, and the
-// tween handle that must never reach a tween that reused its slot.
+// Camera shakes from a wired button: the shake and its authored strength and randomness, the
+// move back and its duration, shakes during and after a shake, and the tween handle that must
+// never reach a tween that reused its slot.
 #include "framework/wiring/extensions/camera_shake_action.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -38,6 +41,15 @@
     CameraShakeAction* MakeShake() {
         return MakeShake([](CameraShakeAction&) {});
     }
+    // Where the camera stands relative to `from` after each of the next frames of 0.1 s.
+    std::vector<glm::vec3> Offsets(engine::Camera* camera, const glm::vec3& from, int frames) {
+        std::vector<glm::vec3> offsets;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, 0.1f);
+            offsets.push_back(camera->GetTransform()->Position() - from);
+        }
+        return offsets;
+    }
     static float Distance(engine::Camera* camera, const glm::vec3& to) {
         return glm::length(camera->GetTransform()->Position() - to);
     }
@@ -60,6 +72,36 @@
     EXPECT_EQ(engine::Tween::Count(), 0);
 }
 
+TEST_F(CameraShakeTest, TheShakeStaysWithinTheStrengthOfEachAxis) {
+    engine::Camera* camera = MakeCamera("Main", true, kHome);
+    MakeShake([](CameraShakeAction& s) { s.m_ShakeStrength = glm::vec3(2, 0.5f, 0); });
+
+    button->OnPing.Invoke();
+    glm::vec3 reach{0.0f};
+    for (const glm::vec3& offset : Offsets(camera, kHome, 9))
+        reach = glm::max(reach, glm::abs(offset));
+    EXPECT_GT(reach.x, 0.01f);
+    EXPECT_LE(reach.x, 2 + 1e-4f);
+    EXPECT_GT(reach.y, 0.01f);
+    EXPECT_LE(reach.y, 0.5f + 1e-4f);
+    EXPECT_LT(reach.z, 1e-4f);
+}
+
+TEST_F(CameraShakeTest, WithoutRandomnessTheShakeKeepsToOneLineThroughHome) {
+    engine::Camera* camera = MakeCamera("Main", true, kHome);
+    MakeShake([](CameraShakeAction& s) { s.m_ShakeRandomness = 0; });
+
+    button->OnPing.Invoke();
+    const std::vector<glm::vec3> offsets = Offsets(camera, kHome, 9);
+    glm::vec3 farthest{0.0f};
+    for (const glm::vec3& offset : offsets)
+        if (glm::length(offset) > glm::length(farthest))
+            farthest = offset;
+    ASSERT_GT(glm::length(farthest), 0.01f);
+    for (const glm::vec3& offset : offsets)  // the distance from the line
+        EXPECT_LT(glm::length(glm::cross(offset, glm::normalize(farthest))), 0.01f);
+}
+
 TEST_F(CameraShakeTest, AShakeDuringAShakeReturnsToThePositionBeforeTheFirst) {
     engine::Camera* camera = MakeCamera("Main", true, kHome);
     CameraShakeAction* shake = MakeShake([](CameraShakeAction& s) { s.m_ShakeDuration = 0.5f; });
@@ -67,11 +109,17 @@
     button->OnPing.Invoke();
     Frames(3, 0.1f);
     ASSERT_GT(Distance(camera, kHome), 0.01f);
+    glm::vec3 before = camera->GetTransform()->Position();
     button->OnPing.Invoke();
     EXPECT_EQ(engine::Tween::Count(), 1);  // the first was ended, not completed
+    EXPECT_EQ(camera->GetTransform()->Position(), before);
     Frames(6, 0.1f);                       // the second shake ended off home; moving back
     ASSERT_TRUE(shake->IsShaking());
+    ASSERT_GT(Distance(camera, kHome), 1e-4f);
+    before = camera->GetTransform()->Position();
     button->OnPing.Invoke();  // during the move back: a new shake, home stays the first one
+    EXPECT_EQ(engine::Tween::Count(), 1);
+    EXPECT_EQ(camera->GetTransform()->Position(), before);
     Frames(10, 0.1f);
     EXPECT_FALSE(shake->IsShaking());
     EXPECT_LT(Distance(camera, kHome), 1e-4f);
@@ -85,6 +133,39 @@
     EXPECT_FALSE(shake->IsShaking());
     EXPECT_EQ(camera->GetTransform()->Position(), kHome);
     EXPECT_EQ(engine::Tween::Count(), 0);
+}
+
+TEST_F(CameraShakeTest, TurnedOffDuringAShakeItFinishesThatOneAndStartsNoOther) {
+    engine::Camera* camera = MakeCamera("Main", true, kHome);
+    CameraShakeAction* shake = MakeShake([](CameraShakeAction& s) {
+        s.m_ShakeDuration = 0.45f;
+        s.m_MoveBackDuration = 0.15f;
+    });
+    button->OnPing.Invoke();
+    Frames(2, 0.1f);
+    shake->m_IsActive = false;
+    button->OnPing.Invoke();
+    EXPECT_TRUE(shake->IsShaking());
+    Frames(6, 0.1f);  // 0.8 s in all: the chain is over, one begun anew at 0.2 s would not be
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_LT(Distance(camera, kHome), 1e-4f);
+}
+
+TEST_F(CameraShakeTest, AShakeAfterAFinishedChainReturnsToWhereTheCameraWasMoved) {
+    engine::Camera* camera = MakeCamera("Main", true, kHome);
+    CameraShakeAction* shake = MakeShake();
+    button->OnPing.Invoke();
+    Frames(15, 0.1f);
+    ASSERT_FALSE(shake->IsShaking());
+
+    const glm::vec3 moved{-4, 0, 6};
+    camera->GetTransform()->SetPosition(moved);
+    button->OnPing.Invoke();
+    Frames(2, 0.1f);
+    EXPECT_GT(Distance(camera, moved), 0.01f);
+    Frames(13, 0.1f);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_LT(Distance(camera, moved), 1e-4f);
 }
 
 TEST_F(CameraShakeTest, TheSetCameraIsShakenAndNoCameraIsReported) {
@@ -134,6 +215,31 @@
     EXPECT_LT(Distance(second, {0, 5, 0}), 1e-4f);
 }
 
+TEST_F(CameraShakeTest, TheMoveBackTakesItsOwnDuration) {
+    engine::Camera* camera = MakeCamera("Main", true, kHome);
+    CameraShakeAction* shake = MakeShake([](CameraShakeAction& s) {
+        s.m_ShakeDuration = 0.45f;
+        s.m_MoveBackDuration = 0.95f;
+    });
+    button->OnPing.Invoke();
+    Frames(2, 0.1f);
+    const glm::vec3 off = camera->GetTransform()->Position();
+    float distance = Distance(camera, kHome);
+    ASSERT_GT(distance, 0.01f);
+    button->OnPing.Invoke();
+    Frames(5, 0.1f);  // the second shake ends where it began
+    EXPECT_LT(Distance(camera, off), 1e-4f);
+    for (int i = 0; i < 9; ++i) {
+        Frames(1, 0.1f);
+        EXPECT_TRUE(shake->IsShaking());
+        EXPECT_LT(Distance(camera, kHome), distance);
+        distance = Distance(camera, kHome);
+    }
+    Frames(1, 0.1f);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_LT(Distance(camera, kHome), 1e-4f);
+}
+
 TEST_F(CameraShakeTest, TheChainEndsAtHomeWhenTheShakeComponentGoesAway) {
     engine::Camera* camera = MakeCamera("Main", true, kHome);
     CameraShakeAction* shake = MakeShake([](CameraShakeAction& s) { s.m_ShakeDuration = 0.5f; });
